bench_answers hides its failures. An answer that cannot be opened or read, or that gives no records, is still timed, so it passes for a very fast reading. "peak" ends with a bare exit status for an unknown kind or a missing answer, and a mistyped "peak" command or option can start the whole benchmark run. Such a benchmark should be marked as failed, with the answer, the number of cows and the reason. "peak" should say on stderr what went wrong, and wrong arguments should be refused before anything is measured. Good readings must keep their results.

The weakness sits in `measure`. It checks that `benchdata::answer` gave a path, but inside the timed loop it calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, the reader works on a closed file and returns quickly, and the iteration counts like any other. The result is a very good time for work that never happened, which is the worst kind of error for a benchmark because nothing in the output looks wrong.

The value that each `Reader` returns could reveal this, but at present `measure` only passes it to `DoNotOptimize`. The comment on `Reader` promises something that depends on the whole reading, and nobody looks at it. I therefore extend that contract: a reader returns 0 when the reading failed or gave nothing, and the caller treats any value that is not above 0 as a failure. This needs no second return channel and leaves the signature alone. Throwing from the readers would also work, but nothing in these functions uses exceptions, and a count is already there.

For most readers the contract should hold as it stands, since a count of lines or animals is 0 when there are none. Three readers need attention. `readBytes` leaves its loop on `n <= 0`, so a read error looks the same as the end of the file. If the first call delivers 65536 bytes and the second returns -1, the function returns 65536 today, and `measure` still credits the full `f.size()`. With the two cases separated, it returns 0 for the error and keeps returning the total at a true end of file.

`dairyPlanMilk` is the second one. It returns the size of a CSV text, and I know that this text begins with a header line whatever the answer holds. An answer without a single usable milking therefore still gives a positive number. I compare the size with the length of `MilkYieldHeader` plus its line end, and return 0 when nothing follows the header. Otherwise the full size is returned as before, because `peak` prints that number and it should not shift for a good answer.

The third is `difRecords`. It passes the result of `matchColumns` straight to `readReport`, so a report that lacks a required caption is read with that column absent. Such a reading may still find animals while doing less work than a real one, and a check for 0 animals would then miss it. The adapter already offers `missingColumnText`, which is empty when every required caption is there, so I ask it once before the records are read. A file that yields no table at all has no captions either, so the same check should catch it. I considered testing the reader's `isValid` flag as well, but it would add nothing to this check.

In `measure` the failure has to be reported through `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. After that call inside a range-based loop the function must leave the loop itself, so I return directly. The byte count and the `cows` counter are then not set, which is right for a benchmark without a result. The cost inside the timed loop is one comparison for the open and one for the result, which is negligible beside reading a file of 1,000 cows.

The message matters too. Today the only one is "no answer", which names neither the answer nor the herd size. I build the text in one small function that both `measure` and `peak` use. For a missing DeLaval answer it reads "answer delaval for 10000 cows: could not be made", and for a failed open the last part is `f.errorString()`. The text goes to `SkipWithError` as a `const char *`, as the existing call does, so it does not depend on which overloads the installed library has.

`peak` has the same gaps in another form. It returns 1 for a missing or unopenable answer and 2 for an unknown kind, and prints nothing in either case. I keep both exit statuses and add a line on stderr, so stdout still holds the peak line alone for anything that parses it. For an unknown kind the message lists the names in `Kinds`, because those differ from the answer names: the kind is `afifarm_dif` while its answer is `dif`, which is easy to confuse. A reading that gives nothing now ends with status 1 instead of printing a peak for it. The check comes after the second `procStats()` call, so it cannot disturb the measured memory.

The argument handling in `main` is the last part. With `peak delaval 10k`, `toInt()` gives 0 today, and `peak` is called for a herd of 0 cows. With `peak delaval` alone, `argc` is 3, the condition fails, and the program goes on to register and run every benchmark. In the new form the word `peak` alone selects that mode. Both inputs then print the usage line and return 2, while `peak delaval 10000` reaches `peak` with the same values as before.

For the benchmark mode, `benchmark::Initialize` takes out the options it knows and leaves the rest, which nobody checks. A misspelt filter thus starts the full set. The library's own `ReportUnrecognizedArguments` prints the leftovers, and I return 2 when there are any. A script that passes a stray argument would now be stopped, so the options in the benchmark script still have to be checked, though it probably passes only the library's own.

I leave one thing as it is: a failed benchmark does not change the exit status of the whole run. The library reports the error in its output next to the benchmark's name, and turning that into a status would need a reporter of its own.

A check of this change should pin down a few cases. An unreadable answer file must show an error for each of its benchmarks, and an answer reduced to its header must fail `dairyplan_milk` instead of timing it. `peak` should return 2 for an unknown kind, for `10k` and for a missing count, with a message each time. With good answers the printed `peak` line should keep its form and its final number. I also want to confirm that the generated milk answer has milkings inside the two periods of the previous day. It probably does, since the benchmark would otherwise measure an empty result.

@@ -29,7 +29,8 @@
 
 const QDate Today = QDate::fromString(benchdata::referenceDay(), Qt::ISODate);
 
-using Reader = std::function<int(QFile &)>; // returns something that depends on the whole reading
+// Returns something that depends on the whole reading; 0 when the reading failed or gave nothing.
+using Reader = std::function<int(QFile &)>;
 
 int readBytes(QFile &f)
 {
@@ -37,7 +38,9 @@
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(f.handle(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            return 0; // an error, not the end of the file
+        if (n == 0)
             break;
         total += n;
     }
@@ -77,7 +80,10 @@
     periods[0] = {day, day.addSecs(12 * 3600 - 1)};
     periods[1] = {day.addSecs(12 * 3600), day.addSecs(24 * 3600 - 1)};
     exchange::AnswerLines lines(f);
-    return westfalia::milkYieldText(lines, periods).size();
+    const int size = westfalia::milkYieldText(lines, periods).size();
+    // The header line is there even when no milking was found.
+    const int headerSize = int(qstrlen(MilkYieldHeader)) + 1;
+    return size > headerSize ? size : 0;
 }
 
 int taurusRecords(QFile &f)
@@ -92,7 +98,11 @@
     EDifReader reader(f.fileName());
     reader.init();
     const afikim::ReportTable table = afikim::readTable(reader);
-    return afikim::readReport(table, afikim::matchColumns(table.value(0)), 30, 60,
+    const afikim::ColumnMap columns = afikim::matchColumns(table.value(0));
+    // A report without a required column would be read with less work than a real one.
+    if (!afikim::missingColumnText(columns).isEmpty())
+        return 0;
+    return afikim::readReport(table, columns, 30, 60,
                               QDateTime(Today, QTime(13, 0)))
         .records.animals.size();
 }
@@ -104,19 +114,36 @@
     return reader.rowCount;
 }
 
+const QString NotMade = QStringLiteral("could not be made");
+const QString NothingRead = QStringLiteral("the reading failed or gave nothing");
+
+// What is reported about an answer that cannot be measured.
+std::string failureText(const QString &answer, int cows, const QString &why)
+{
+    return QStringLiteral("answer %1 for %2 cows: %3").arg(answer).arg(cows).arg(why).toStdString();
+}
+
 void measure(benchmark::State &state, const QString &kind, const Reader &reader)
 {
     const int cows = int(state.range(0));
     const QString path = benchdata::answer(kind, cows);
     if (path.isEmpty()) {
-        state.SkipWithError("no answer");
+        state.SkipWithError(failureText(kind, cows, NotMade).c_str());
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(reader(f));
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(failureText(kind, cows, f.errorString()).c_str());
+            return;
+        }
+        int result = reader(f);
+        benchmark::DoNotOptimize(result);
+        if (result <= 0) {
+            state.SkipWithError(failureText(kind, cows, NothingRead).c_str());
+            return;
+        }
         bytes += f.size();
     }
     state.SetBytesProcessed(bytes);
@@ -147,16 +174,28 @@
             continue;
         const QString path = benchdata::answer(k.answer, cows);
         QFile f(path);
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        const auto fail = [&k, cows](const QString &why) {
+            std::fprintf(stderr, "bench_answers: %s\n", failureText(k.answer, cows, why).c_str());
             return 1;
+        };
+        if (path.isEmpty())
+            return fail(NotMade);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(f.errorString());
         const ProcStats before = procStats();
         const int result = k.reader(f);
         const ProcStats after = procStats();
+        if (result <= 0)
+            return fail(NothingRead);
         std::printf("peak: %s, %d cows, answer %.1f MB: resident %.1f MB before, peak %.1f MB (%d)\n", k.name,
                     cows, double(f.size()) / 1e6, double(before.peakRssKb) / 1024,
                     double(after.peakRssKb) / 1024, result);
         return 0;
     }
+    std::fprintf(stderr, "bench_answers: unknown kind \"%s\"; the kinds are:", qPrintable(kind));
+    for (const Kind &k : Kinds)
+        std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -224,10 +263,20 @@
 {
     platform::prepareProcess(); // as the program does
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("peak"))
-        return peak(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]).toInt());
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("peak")) {
+        bool isNumber = false;
+        const int cows = argc == 4 ? QString::fromLatin1(argv[3]).toInt(&isNumber) : 0;
+        if (!isNumber || cows <= 0) {
+            std::fprintf(stderr, "usage: bench_answers peak <kind> <cows>, cows a whole number above 0\n");
+            return 2;
+        }
+        return peak(QString::fromLatin1(argv[2]), cows);
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
